The save prompts are packed into both screen archives, but their buttons are tried only from the in-game archive. A front-end prompt whose OK or back gives no answer would hold the menu, and the tests would still pass. Please open the save prompts from the front end's archive as well, and check that OK is selected when each one opens and that both OK and back answer 1. A screen listed as required in either archive should also fail the tests when it has no button check, so that a newly required screen is not forgotten.

The opening comment of this test file says that each archive is read alone, as each game state adds its own. The button test does not follow that for the front end. It ends with RemoveDataFile on kScreenArchives[1], the in-game archive, and its rows include pc_write_ok and pc_write_failed with the single button "ok", the answer "1" and a back that also answers. The first archive gets no such treatment, so its copies of the save prompts are probably only parsed and checked for the names they load.

That gap matters because of what a save prompt does to the menu. While one is open, BrisanMenu gives it the update and the drawing, and the manager's own update answers 0. The prompt goes away only through its own "Return n". If OK or back sends nothing, the player is stuck in front of the box. Parsing the file cannot show that, because a screen with a misspelled button command is still well-formed XML.

There is a second gap beside the first. The required list in ScreenArchive and the cases table are two separate lists, and nothing ties them together. Suppose someone adds "retire.xml" to the in-game required list and packs the file. Today the loop over cases never hears of it, so its buttons go untested and the button test passes. With the comparison I want, covered lacks "retire" while RequiredScreens returns it, and the EXPECT_EQ prints both sets.

To compare the lists I need the screens of a required list without its macros and without the extension. RequiredScreens does that: it skips every name that starts with "macro_" and cuts ".xml" from the rest. From "pc_write_ok.xml" it makes "pc_write_ok", and "macro_prompt.xml" is left out. A macro has no buttons to try on its own account, since it is only ever loaded into a screen. CheckLoadedElements already spells the same prefix when it builds a macro's file name, so I give the prefix one constant, kMacroPrefix, and use it in both places. The path CheckLoadedElements builds stays the same.

I return a std::set because order means nothing here, and because equality then works in both directions. A required screen without a case fails, and so does a case whose screen the archive is not required to hold. The second direction is useful too: a button check for a screen that nobody insists on packing points to a required list that has fallen behind. The first screen of each archive has its own field, firstScreen, and is not part of required, so the comparison does not ask for a button check of the preload screens.

For the prompts themselves I considered adding an archive column to the cases table and running the whole loop over both archives. Most rows are in-game screens, however, so nearly every row would carry a value that only the prompts need. The test's name would also stop being true, because it speaks of the in-game screens answering the race. A separate test for the front end is clearer, and it stays short because every prompt has the same one button and the same answer.

The new test adds kScreenArchives[0], names the four prompts and compares that set with RequiredScreens of the archive. It then opens each prompt in the way the in-game test does, with a RecordingOwner, a RecordingMenu and ParseGameFile. For pc_write_ok, the selected item's name must be "ok". "menu select" sent to that item must give exactly one command, "Return" with argument "1" and the button as sender. "menu back" sent to the screen must give the same command with a null sender, because the root's command runs without an item.

I clear owner.sent before each of the two messages. Commands that the screen sends while it loads or updates would otherwise be mixed with the answer, and a prompt is free to have such commands. Only what the press itself sends is compared. GetSelectedItem can return null on a screen without items, so an ASSERT_NE stands before the button is used.

I expect the front end's prompts to behave like the in-game ones, because both archives are probably packed from the same hand-written folder and the macro that a prompt uses is required in both. The value of the test is that this is no longer taken for granted: an archive built from a stale or different file now shows up as a wrong answer. Removing the archive at the end of the test matches what the in-game test does, so no archive stays open in FileSystem for whichever test runs next.

Two comments need to follow. The opening comment should say that the front end's save prompts answer by OK and back, and the comment on required should tell the next maintainer that a screen listed there needs a button check. Nothing in the game changes, and the existing button loop keeps its checks as they are.

@@ -2,8 +2,9 @@
 // screen archives through FileSystem, each archive alone, as each game state adds its
 // own. Each file parses to one root, and every element a screen loads names a
 // registered item class, "Group", or "Macro" with a macro file in the same archive.
-// The in-game screens answer the race by their buttons. The screens name only the menu
-// manager's commands, screens that exist and texts of the text table.
+// The in-game screens answer the race by their buttons, and the front end's save prompts
+// answer by OK and back. The screens name only the menu manager's commands, screens that
+// exist and texts of the text table.
 #include "core/FileSystem.h"
 #include "core/MessageNames.h"
 #include "core/Registries.h"
@@ -32,6 +33,7 @@
     const char* gameName; // as the game state adds it
     const char* firstScreen;
     // The screens and macros it must hold besides (each macro goes with the screens that use it).
+    // A screen named here needs a check of its buttons in the tests below (RequiredScreens).
     std::vector<std::string> required;
 };
 const ScreenArchive kScreenArchives[] = {
@@ -48,6 +50,18 @@
 };
 constexpr const char* kScreensPath = "<CP>\\Menu\\Screens\\";
 constexpr const char* kEntryFolder = "data\\common\\menu\\screens\\";
+constexpr const char* kMacroPrefix = "macro_"; // of every macro's file name
+
+// The screens of the archive's required files, without ".xml"; the macros are left out.
+std::set<std::string> RequiredScreens(const ScreenArchive& archive) {
+    std::set<std::string> screens;
+    for (const std::string& file : archive.required) {
+        if (file.rfind(kMacroPrefix, 0) != 0) {
+            screens.insert(file.substr(0, file.size() - std::strlen(".xml")));
+        }
+    }
+    return screens;
+}
 
 // The file names (lower-cased, as packed) of the archive's screen entries.
 std::vector<std::string> ScreenEntries(const std::string& archive) {
@@ -83,7 +97,7 @@
             CheckLoadedElements(child, file);
         } else if (child.GetName() == "Macro") {
             const std::string macro =
-                kScreensPath + std::string("macro_") + child.GetAttribute("name") + ".xml";
+                kScreensPath + std::string(kMacroPrefix) + child.GetAttribute("name") + ".xml";
             EXPECT_TRUE(FileSystem::Instance()->FileExists(macro.c_str())) << where << ": no " << macro;
         } else {
             EXPECT_TRUE(MenuItemRegistry().Has("Menu" + child.GetName()))
@@ -179,6 +193,11 @@
         {"pc_write_ok", {{"ok", "1"}}, true},
         {"pc_write_failed", {{"ok", "1"}}, true},
     };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.screen);
+    }
+    EXPECT_EQ(covered, RequiredScreens(kScreenArchives[1])) << "the cases are not the required screens";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         menutest::RecordingOwner owner;
@@ -212,6 +231,33 @@
         EXPECT_EQ(pause.GetSelectedItemName(), expected);
     }
     FileSystem::Instance()->RemoveDataFile(kScreenArchives[1].gameName);
+}
+
+// The front end opens the save prompts from its own archive. An open prompt holds the
+// menu until it answers, so OK and back must both answer 1 there too.
+TEST_F(ScreenFiles, TheFrontEndsSavePromptsAnswerByOkAndBack) {
+    AddArchive(kScreenArchives[0]);
+    const std::set<std::string> prompts = {"pc_read_failed", "pc_read_restored", "pc_write_ok", "pc_write_failed"};
+    EXPECT_EQ(prompts, RequiredScreens(kScreenArchives[0])) << "the prompts are not the required screens";
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        menutest::RecordingOwner owner;
+        menutest::RecordingMenu screen;
+        screen.SetOwner(&owner);
+        ASSERT_TRUE(screen.Load(XmlParser::ParseGameFile(kScreensPath + prompt + ".xml", true)));
+        screen.StartTransition(Menu::kTransitionShown);
+        screen.Update(0.0f);
+        EXPECT_EQ(screen.GetSelectedItemName(), "ok");
+        MenuItem* button = screen.GetSelectedItem();
+        ASSERT_NE(button, nullptr);
+        owner.sent.clear();
+        button->OnMessage(messages::kMenuSelect.Id(), nullptr);
+        EXPECT_EQ(owner.sent, (std::vector<menutest::Sent>{{"Return", "1", button}}));
+        owner.sent.clear();
+        screen.OnMessage(messages::kMenuBack.Id(), nullptr);
+        EXPECT_EQ(owner.sent, (std::vector<menutest::Sent>{{"Return", "1", nullptr}}));
+    }
+    FileSystem::Instance()->RemoveDataFile(kScreenArchives[0].gameName);
 }
 
 namespace {
